The page on screen gives no help with distances. Someone placing items on a layout measured in millimetres has to judge positions by eye.

Let the user lay a millimetre grid over the page from its right-click menu, choosing no grid, 5 mm or 10 mm. Every 50 mm the line should be stronger, and at small zooms, where finer lines would crowd together, they should give way. The choices are greyed out while there is no page. The grid starts switched off, belongs to the screen alone, and must stay out of the recorded picture.

The page control shows a picture and nothing else. `paintEvent` draws the page in one of two ways: straight onto the widget when `FQuadro` is null, or by copying the exposed part out of `FQuadro` after rasterising whatever `FPronto` lacks. In neither case is anything laid over the page that would tell the user how far apart two things are. Layout positions are in millimetres, so a grid in millimetres is the natural aid.

The scale is already available. Drawing units are 3.78 to the millimetre, `FTamanho` is the page size in those units, and `size()` is the widget it is stretched onto. Pixels per millimetre are therefore 3.78 times the widget's side divided by the page's side. I compute this separately for each axis, because `PreparaPintor` receives both sizes and the two ratios need not be exactly equal.

The main decision is where to draw the grid. Putting it in `FQuadro` would look cheap, but every change of grid would then make the raster stale and force the page to be drawn again. It would also have to be drawn part by part, as `Rasteriza` is called. I draw it on the widget's painter after the page instead, so switching the grid on or off only repaints from pixels that are already kept. The picture stored in `FFigura` is not touched either, so whoever reads `Figura()` receives the page without a grid.

This affects the branch for a null `FQuadro`. It currently calls `PreparaPintor`, which changes the painter's scale and clip, and then returns. The grid has to be drawn in widget pixels, so that branch needs `save()` and `restore()` around the page drawing, and its early return has to go. With an `else` for the raster case, both ways of showing the page reach the same grid code, and large zooms get a grid as well.

I considered drawing lines with a pen under the scaled painter, which would save the conversion to pixels. However, the width and position of such lines would depend on the zoom and on Qt's line rules. Filling rectangles one pixel wide at rounded widget positions gives the same result however the widget is exposed. That matters here because scrolling and moving things over the page repaint it in strips, and a line must continue exactly from one strip to the next.

For the same reason, the position of a line must not depend on the exposed area. Each line is `qRound(n * vao)`, where `n` counts steps from the page's corner, and the exposed area only decides which `n` to start from. I start at `qFloor(de / vao)`, which may give one line just before the area. The widget's painter is clipped to the region being painted, so that line costs one fill and shows nothing. Starting there also keeps a line whose exact position lies slightly left of the area but rounds onto its first pixel.

Take a page of 800 by 1200 units shown at 800 by 1200 pixels. Today the widget shows only the page. With the 10 mm grid the spacing is 37.8 pixels, so the vertical lines fall at x = 38, 76, 113, 151 and 189, and the one at 189 is the stronger 50 mm line. If only the strip from x = 100 is exposed, `qFloor(100 / 37.8)` is 2. The first fill is then at 76 and is clipped away, and the next is at 113, exactly where the full paint puts it.

Small zooms need a rule. The same page at 160 by 240 pixels has 0.756 pixels per millimetre, so a 5 mm step would be 3.78 pixels and the page would disappear under a haze of lines. Below 4 pixels I fall back to the 50 mm lines alone, which here are 37.8 pixels apart and fall at 38, 76, 113 and 151. The 10 mm step is 7.56 pixels at that size and is still drawn in full. If even 50 mm falls below 4 pixels, no lines are drawn, since they would say nothing useful.

The edges of the page are not grid lines, so `n` starts at 1. At the far side the loop stops once the rounded pixel passes the exposed area. Weak and strong lines are translucent tones of one blue, so text beneath them stays readable. Where two lines cross the tone is a little darker, which is harmless.

The user also needs a way to choose. The header stays as it is, so there is no new member to hold the step, and Qt already offers a good place for it. An exclusive `QActionGroup` owned by the widget holds three checkable actions, each with its step in `data()`, and the checked one is the state. `Qt::ActionsContextMenu` then shows these actions on a right click without any new event handler. I look the group up by object name among direct children, so actions added to the control by other code cannot be mistaken for a grid step.

The visible side effect is that a right click on the page now opens this menu. Until now the control set no context menu policy of its own, so the request probably went on to the parent widget. Whether the surrounding panel relies on that still has to be checked, but code that sets another policy on the control after creating it still overrides mine. The three entries are the only actions the constructor adds, and "Sem grade" is checked at first, so the page paints without a grid until someone asks for one.

The entries make sense only while there is a page. `DefineFigura` therefore enables the group when there is a list and a non-empty size, and `Limpa` disables it. Disabling does not uncheck anything, so the chosen grid returns with the next picture. Each action's `toggled` signal requests an update, which covers a change made by code as well as one made from the menu. When the choice moves from one entry to another, two requests arrive close together, and Qt merges them into one paint.

A test should first pin down that a fresh control with a picture draws without any grid. It should then check the 10 mm action and compare the control with its earlier pixels, expecting differences at x = 38 and x = 189 on an 800-unit page at full size, and none halfway between lines. Repainting a narrow strip should give the same pixels as a full grab. I would also cover the 160-pixel case with the 5 mm step, a widget large enough to leave `FQuadro` null, the disabled entries after `Limpa`, and that `Figura()` plays back the same with the grid on.

@@ -1,9 +1,14 @@
 #include "designer/widgets/VisaoPagina.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/qt/SuperficieQt.h"
@@ -15,12 +20,83 @@
 constexpr qint64 kMaiorQuadro = 4LL * 1024 * 1024;
 // Antialiased edges and one-pixel pens reach into the next pixel.
 constexpr int kMargemPixels = 2;
+
+// The grid laid over the page on screen, in millimetres from the page's top-left corner.
+constexpr qreal kUnidadesPorMm = 3.78;
+constexpr int kGradeFinaMm = 5;
+constexpr int kGradeLargaMm = 10;
+// Lines at multiples of this are stronger, and stand alone where the others would crowd.
+constexpr int kDestaqueMm = 50;
+constexpr qreal kMenorVaoPixels = 4;
+
+QString NomeGrupoGrade() {
+  return QStringLiteral("GrupoGrade");
+}
+
+// The grid choices of the page's context menu; the checked one holds the step in use.
+QActionGroup* GrupoGrade(const QWidget& pagina) {
+  return pagina.findChild<QActionGroup*>(NomeGrupoGrade(), Qt::FindDirectChildrenOnly);
+}
+
+// The chosen step in millimetres, 0 for no grid.
+int PassoGrade(const QWidget& pagina) {
+  const QAction* acao = GrupoGrade(pagina)->checkedAction();
+  return acao ? acao->data().toInt() : 0;
+}
+
+void CriaMenuGrade(QWidget& pagina) {
+  auto* grupo = new QActionGroup(&pagina);
+  grupo->setObjectName(NomeGrupoGrade());
+  for (const int passo : {0, kGradeFinaMm, kGradeLargaMm}) {
+    QAction* acao = grupo->addAction(passo == 0 ? QStringLiteral("Sem grade")
+                                                : QStringLiteral("Grade de %1 mm").arg(passo));
+    acao->setCheckable(true);
+    acao->setChecked(passo == 0);
+    acao->setData(passo);
+    QObject::connect(acao, &QAction::toggled, &pagina, [&pagina] { pagina.update(); });
+    pagina.addAction(acao);
+  }
+  // There is no page yet.
+  grupo->setEnabled(false);
+  pagina.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Calls `desenha` with the pixel of each grid line along one side of the page that may fall
+// between `de` and `ate`, and whether it is a stronger one. A line's pixel does not depend on
+// the part being painted, so parts painted apart fit together.
+template <class TDesenhaLinha>
+void PercorreGrade(int passoMm, qreal pixelsPorMm, int de, int ate, TDesenhaLinha desenha) {
+  if (passoMm * pixelsPorMm < kMenorVaoPixels) passoMm = kDestaqueMm;
+  const qreal vao = passoMm * pixelsPorMm;
+  if (vao < kMenorVaoPixels) return;
+  // The page's edge is no grid line: the first one is a step in.
+  for (int n = std::max(1, qFloor(de / vao));; ++n) {
+    const int pixel = qRound(n * vao);
+    if (pixel > ate) return;
+    desenha(pixel, n * passoMm % kDestaqueMm == 0);
+  }
+}
+
+// Draws the grid over `area` (widget pixels) of a page of `figura` units shown at `tamanho`.
+void DesenhaGrade(QPainter& painter, const QRect& area, int passoMm, QSize figura, QSize tamanho) {
+  const QColor fraca(0, 96, 192, 56);
+  const QColor forte(0, 96, 192, 128);
+  const qreal escalaX = kUnidadesPorMm * tamanho.width() / figura.width();
+  const qreal escalaY = kUnidadesPorMm * tamanho.height() / figura.height();
+  PercorreGrade(passoMm, escalaX, area.left(), area.right(), [&](int x, bool destaque) {
+    painter.fillRect(x, area.top(), 1, area.height(), destaque ? forte : fraca);
+  });
+  PercorreGrade(passoMm, escalaY, area.top(), area.bottom(), [&](int y, bool destaque) {
+    painter.fillRect(area.left(), y, area.width(), 1, destaque ? forte : fraca);
+  });
+}
 }  // namespace
 
 TImagemPagina::TImagemPagina(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Image1"));
   setAccessibleName(QStringLiteral(u"P\u00e1gina"));
   setMouseTracking(true);
+  CriaMenuGrade(*this);
 }
 
 TImagemPagina::~TImagemPagina() = default;
@@ -50,6 +126,7 @@
   FFigura = figura;
   FTamanho = tamanho;
   FLista = std::move(lista);
+  GrupoGrade(*this)->setEnabled(FLista && !FTamanho.isEmpty());
   update();
 }
 
@@ -69,6 +146,8 @@
   FFigura = QPicture();
   FTamanho = QSize(0, 0);
   FLista.reset();
+  // The chosen grid stays checked for the next picture.
+  GrupoGrade(*this)->setEnabled(false);
   FQuadro = QImage();
   FPronto = QRegion();
   update();
@@ -129,13 +208,18 @@
   const QRect exposta = evento->rect() & rect();
   QPainter painter(this);
   if (FQuadro.isNull()) {
+    painter.save();
     PreparaPintor(painter, FTamanho, size());
     Desenha(painter, exposta);
-    return;
-  }
-  for (const QRect& parte : QRegion(exposta).subtracted(FPronto)) Rasteriza(parte);
-  painter.drawImage(exposta, FQuadro,
-                    QRectF(QPointF(exposta.topLeft()) * razao, QSizeF(exposta.size()) * razao));
+    painter.restore();
+  } else {
+    for (const QRect& parte : QRegion(exposta).subtracted(FPronto)) Rasteriza(parte);
+    painter.drawImage(exposta, FQuadro,
+                      QRectF(QPointF(exposta.topLeft()) * razao, QSizeF(exposta.size()) * razao));
+  }
+  // The grid goes over the page, not into the kept raster: changing it rasterises nothing.
+  const int passo = PassoGrade(*this);
+  if (passo > 0) DesenhaGrade(painter, exposta, passo, FTamanho, size());
 }
 
 void TImagemPagina::mouseMoveEvent(QMouseEvent* evento) {
